On Windows, a file whose full path has 260 characters or more normally cannot be opened through our fopen replacement. A deep directory, or a short relative name under a long current directory, therefore makes the C++ file streams fail as if the file did not exist. We already take over these calls so that UTF-8 names work, so long paths should work there too, on local drives and on network shares. A shorter path must reach the runtime exactly as it was given, and so must one already written in the `\\?\` or `\\.\` form.

`__wrap_fopen` stands in for the C runtime's `fopen`, so that a name in UTF-8 goes through the wide call. Today it passes the converted `widePath` straight to `_wfopen`. That solves the encoding of the name, but it leaves the length limit of the Windows file calls in place. Unless a process has opted in to long paths, a path in ordinary form may have at most `MAX_PATH` characters, which is 260 with the terminating zero counted. A full path of 259 characters therefore opens, and one of 260 does not.

The failure is also misleading. The system normally reports such a path as not found, and the runtime turns that into `ENOENT`. A file stream then looks as if its file were missing, although the file may well exist. The caller cannot easily work around this, because the comment above the function says that the calls come from libraries linked into the program, the C++ file streams among them.

Windows offers the extended-length form for this case: the full path behind `\\?\`, or behind `\\?\UNC\` for a share, where the two leading backslashes of the share name are dropped. The prefix also switches off the system's own path normalisation. Forward slashes, `.` and `..`, and relative names are no longer resolved behind it, so I cannot simply put it before whatever the caller passed. The path has to be made full first, and `GetFullPathNameW` does that by the same rules that an ordinary open applies.

The full path is also the right thing to measure. Suppose the current directory, with its final backslash, takes 240 characters and the caller passes a relative name of 40 characters. The present code hands those 40 characters to `_wfopen`, and the open fails because the resolved path has 280. A check on the length of the argument would miss this case. The new `OpenablePath` compares the size of the full path with `MAX_PATH`, so here it answers the 280 characters behind the 4-character prefix, 284 in all.

For an absolute path of 300 characters on drive C:, `_wfopen` receives those 300 characters today and normally refuses them. With the new lines it receives 304, beginning with `\\?\C:\`. A share path of 300 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 306. A path such as `C:\data\cnt.dtb` resolves to far fewer than 260 characters, so `OpenablePath` returns the caller's own string and not the resolved one.

I considered doing this inside `WidePath`, since it already converts every name that arrives here. It serves other purposes as well, though: `EnvironmentValue` uses it to convert a variable's name, and the file dialog code uses it for its initial directory. Neither should ever receive a path with an extended-length prefix. `WidePath` also promises just the UTF-16 form of its argument, and its other callers rely on that. The step therefore belongs in `__wrap_fopen`, where the string is known to be a file name about to be opened.

Some paths must not get a second prefix. If the full form begins with `\\?\`, the caller already chose the extended form, and if it begins with `\\.\`, the path names a device. In both cases the path goes on as given. I test the full form because `GetFullPathNameW` turns forward slashes into backslashes, so a caller who writes `//?/` is recognised too. This test has to come before the one for a share, because both of these forms also begin with two backslashes.

When `GetFullPathNameW` answers 0, as it does for an empty name, there is nothing to measure. `OpenablePath` then returns the path as given and `_wfopen` reports its own error, as it does now. I prefer that to setting an `errno` of my own, because the runtime already has a suitable value for such names. The branch that sets `EILSEQ` stays as it is and still returns before any of this work.

`GetFullPathNameW` reports its length in the same way as `GetEnvironmentVariableW`: the number of characters when the buffer is large enough, the required size with the terminating zero when it is not, and 0 when there is no text. `EnvironmentValue` already has a loop for exactly this contract. Rather than write a second copy, I move the loop into a small template, `ReadWide`, which takes the call as a parameter. For the 300-character path the first call gets 256 characters and answers 301, and the second gets 301 and answers 300.

`EnvironmentValue` must keep its answers through this. An unset variable leaves `ERROR_ENVVAR_NOT_FOUND` and answers false. A variable that is set but empty also makes the call return 0, but the last error is then still `ERROR_SUCCESS`, and the answer is true with an empty value. `ReadWide` therefore keeps the `SetLastError` before each attempt, and between a result of 0 and its return it only clears the string. The caller can still read `GetLastError` and tell the two cases apart.

The cost is one extra `GetFullPathNameW` per open, or two when the resolved path does not fit in the first 256 characters. That call works on the text of the path and does not look the file up, so it should be small next to the open itself. The mode string is converted as before. If a process is already allowed long paths, the prefixed form names the same file, so I see no need to detect that setting.

A test on Windows should make a directory deep enough for a full path of at least 260 characters, write a file there through `std::ofstream` and read it back through `std::ifstream`. The boundary deserves a pair of cases with full paths of 259 and 260 characters. A relative name that only becomes too long once resolved should be covered, and so should a long path with forward slashes and a `..` in it. For `EnvironmentValue`, an unset variable, an empty one and a value longer than 256 characters would pin down the shared loop.

@@ -13,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// What a full path begins with in its extended-length form, which the wide
+// calls take beyond MAX_PATH characters: on a drive, and on a share (there in
+// place of the share's two backslashes).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the full path of a device begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What the full path on a share begins with (and the three above as well).
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // MultiByteToWideChar over the whole of text; false when flags refuse it.
 bool ToWide(std::string_view text, DWORD flags, std::wstring& wide) {
@@ -47,6 +57,46 @@
   return true;
 }
 
+// Reads a text of any length from call(buffer, size), a system call that
+// answers the text's length, or the size it needs (the final zero counted)
+// when the buffer is too small. False, with wide empty, when it answers 0:
+// GetLastError then tells a failure from an empty text (ERROR_SUCCESS).
+template <typename Call>
+bool ReadWide(Call call, std::wstring& wide) {
+  wide.assign(256, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = call(&wide[0], static_cast<DWORD>(wide.size()));
+    if (n == 0) {
+      wide.clear();
+      return false;
+    }
+    if (n < wide.size()) {
+      wide.resize(n);
+      return true;
+    }
+    wide.assign(n, L'\0');
+  }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The form of path to open a file by: path itself, or, when its full path
+// does not fit in MAX_PATH (which counts the final zero), the extended-length
+// form of the full path. The system takes that form literally, so slashes,
+// "." and ".." are resolved first. A path that is in that form already, or
+// names a device, or cannot be made full, is answered as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  const auto read = [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  if (!ReadWide(read, full) || full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 bool WidePath(std::string_view path, std::wstring& wide, std::error_code& error) {
@@ -76,20 +126,13 @@
   std::wstring wideName;
   std::error_code unused;
   if (!WidePath(name, wideName, unused)) return false;
-  std::wstring wide(256, L'\0');
-  for (;;) {
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), &wide[0], static_cast<DWORD>(wide.size()));
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-      return true;  // set, and empty
-    }
-    if (n < wide.size()) {
-      wide.resize(n);
-      return Utf8FromWide(wide, value);
-    }
-    wide.assign(n, L'\0');
-  }
+  const auto read = [&wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  };
+  std::wstring wide;
+  // Without a text the variable is not set, or set and empty.
+  if (!ReadWide(read, wide)) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  return Utf8FromWide(wide, value);
 }
 
 }  // namespace platform
@@ -100,7 +143,8 @@
 // (the C++ library's file streams do), reads its name in the ANSI code page.
 // The programs are linked with --wrap=fopen (src/platform/CMakeLists.txt), so
 // that such a call comes here instead and takes the name in UTF-8, as every
-// path of ours, through the wide call.
+// path of ours, through the wide call. A file whose full path is too long for
+// that call is opened by the extended-length form of the path (OpenablePath).
 extern "C" std::FILE* __wrap_fopen(const char* path, const char* mode) {
   std::wstring widePath;
   std::error_code unnamed;
@@ -108,5 +152,6 @@
     errno = EILSEQ;
     return nullptr;
   }
-  return _wfopen(widePath.c_str(), wendax::platform::ShownWide(mode).c_str());
+  const std::wstring openable = wendax::platform::OpenablePath(widePath);
+  return _wfopen(openable.c_str(), wendax::platform::ShownWide(mode).c_str());
 }
